OrvFontPainter::renderWithSystemFont mishandles text that contains line breaks. The image is sized as if the text were a single line, yet the text is drawn on several, so everything after the first break is cut off and the image is too wide. Text with LF, CR LF or lone CR breaks should come out complete, one line below the other, in an image that fits it. Text without breaks must render as it does today. If no image of the needed size can be created, the call should return false and leave the caller's image untouched, instead of reporting success.

The fault in renderWithSystemFont is a disagreement between measuring and drawing. The size comes from QFontMetrics::boundingRect with a single string argument, which treats a newline as an ordinary character and returns the box of one long row. The drawing uses the drawText overload that takes a rectangle and a QTextOption, and that overload starts a new line at a newline. The two agree only while the text has no break in it.

Take the text "Ab", a newline and "Cdef", and assume a font whose line boxes and line spacing are both 24 pixels high. Assume also that "Ab" with its two blanks measures 40 pixels across and "Cdef" with its two blanks measures 60. Today the box is 24 pixels high and roughly as wide as both words in a row. drawText puts "Ab" at the top and starts "Cdef" about 24 pixels down, which is already at the bottom edge of the image. The caller receives an image with the second word missing, a blank area on the right, and a return value of true.

The simplest candidate is the boundingRect overload that takes a rectangle and flags and does honour newlines. I decide against it because it computes its box differently from the single-string overload, so text without breaks could change size by a pixel or more. Existing previews should keep their dimensions, so I want the same measuring call as now, applied to one line at a time.

That leads to a small helper, placeLines, which splits the text, measures each line with the two blanks appended, and stores the padded string with the rectangle it belongs in. The blanks have to be added per line, because the widest line may be any of them and it needs the same room at its right. Keeping the string and the rectangle together in PlacedLine means that drawing uses exactly what was measured, and drawText never sees one of the handled breaks.

For splitting I use OrvFontMetrics::splitLines, which this library already provides. Its documented rule is that CR LF and lone CR count as LF and that empty lines are kept. Text drawn from a font file probably follows the same rule, so the two ways of rendering should agree on what a line is. A separate split on the newline character would leave the CR of a CR LF pair in the line, where it would count towards the width.

The distance from one line to the next is the larger of the font's lineSpacing and the height of the measured box. Line spacing alone is right for ordinary text, but a character taken from a fallback font can be taller than the requested font, and the next line would then run into it. In the example both values are 24, so the rectangles are 40 by 24 at the top and 60 by 24 starting at y 24. Their union is 60 by 48, and both words fit.

For text without a break, the helper yields one rectangle at the origin with the size boundingRect returns today, and the union of one rectangle is that rectangle. "Ab" alone therefore still gives a 40 by 24 image, drawn with the same padded string, rectangle and default QTextOption. Empty text should count as one empty line and keep its small blank image. That relies on splitLines returning one entry for an empty string, which its comment implies but which still has to be checked.

Empty lines in the middle or at the end take up space as well. Text that ends in a newline gives an image with a blank line at the bottom, where today it gives the height of a single line. I accept that, because dropping the last line would contradict the rule that empty lines are kept, and a caller who does not want it can trim the text first.

Stacking lines also means that the height now grows with the input, so a failed QImage allocation deserves an answer. At present a null result would be painted on without effect, copied over the caller's image and reported as success. I check isNull straight after construction and return false before image is assigned. The same check catches a measured size that is empty. The preview command ignores the return value, so it will simply keep whatever image it passed in.

A test should render a single line and a two-line text in the same font, and expect the second image to be taller and to have coloured pixels in its lower half. The LF, CR LF and CR forms of one text should give equal images. It is also worth pinning that the two-line image is as wide as the wider of its lines rendered alone, and that empty text still succeeds. Exact pixel sizes should stay out of the assertions, since they depend on the installed fonts.

@@ -1,8 +1,8 @@
 /*
- * Adds an SVG watermark to rendered text images and draws text with an ordinary QFont. The font
- * file variants delegate the glyph work to the plain renderTextImage and then pass the finished
- * image to applyWatermark. A single SVG renderer is shared and loaded on first use, under a mutex
- * that is held through the painting as well.
+ * Adds an SVG watermark to rendered text images and draws text, line by line, with an ordinary
+ * QFont. The font file variants delegate the glyph work to the plain renderTextImage and then pass
+ * the finished image to applyWatermark. A single SVG renderer is shared and loaded on first use,
+ * under a mutex that is held through the painting as well.
  */
 #include "orvfontpainter.h"
 #include "orvfontfile.h"
@@ -13,8 +13,10 @@
 #include <QFontMetrics>
 #include <QMutex>
 #include <QPainter>
+#include <QStringList>
 #include <QSvgRenderer>
 #include <QTextOption>
+#include <QVector>
 
 // The watermarked images live apart from the glyph painting, so that a program
 // that only measures glyphs (orvfontadder) neither links nor loads Qt Svg and
@@ -29,6 +31,31 @@
     QMutex mutex;
     QSvgRenderer renderer;
 };
+
+// One line of a text, as it is drawn, and the rectangle it is drawn in.
+struct PlacedLine
+{
+    QString text;
+    QRect rect;
+};
+
+// The lines of the text, one below the other from the origin. QFontMetrics takes a line break for
+// an ordinary character when it measures a string, so each line is measured on its own.
+QVector<PlacedLine> placeLines(const QFontMetrics &metrics, const QString &text)
+{
+    QVector<PlacedLine> placed;
+    int top = 0;
+    const QStringList lines = OrvFontMetrics::splitLines(text);
+    for (const QString &line : lines) {
+        // The two blanks widen the measured bounds, leaving room at the right of the line.
+        const QString padded = line + QStringLiteral("  ");
+        const QRect rect(QPoint(0, top), metrics.boundingRect(padded).size());
+        placed.append(PlacedLine{padded, rect});
+        // Characters from a fallback font can be taller than the font's own line spacing.
+        top += qMax(metrics.lineSpacing(), rect.height());
+    }
+    return placed;
+}
 
 } // namespace
 
@@ -58,17 +85,22 @@
 bool OrvFontPainter::renderWithSystemFont(const QFont &font, const QColor &color, const QString &text, QImage &image,
                                           bool watermark, double watermarkOpacity)
 {
-    // The two blanks widen the measured bounds, leaving room at the right of the text.
-    const QString padded = text + QStringLiteral("  ");
-    const QRect bounds = QFontMetrics(font).boundingRect(padded);
+    const QVector<PlacedLine> lines = placeLines(QFontMetrics(font), text);
+    QRect bounds;
+    for (const PlacedLine &line : lines)
+        bounds = bounds.united(line.rect);
     QImage result(bounds.size(), QImage::Format_ARGB32);
+    // The size is empty or too large to allocate: the caller's image stays as it is.
+    if (result.isNull())
+        return false;
     // A new QImage holds undefined pixels, so it must be cleared before text is blended in.
     result.fill(Qt::transparent);
     {
         QPainter painter(&result);
         painter.setPen(color);
         painter.setFont(font);
-        painter.drawText(QRectF(QPointF(0, 0), QSizeF(bounds.size())), padded, QTextOption());
+        for (const PlacedLine &line : lines)
+            painter.drawText(QRectF(line.rect), line.text, QTextOption());
     }
     image = result;
     if (watermark)
